RunOnce in the payroll test helper is hard to read. The last day of the month is spelled out as the same nested date expression in both create and process, and the fixed bonus and commission calculation sits inside the process branch. Make the choice of run readable at a glance, with unchanged results.

RunOnce picks a payroll run by name, and most of its branches need only one statement. The create and process branches are the exceptions. LastDayOfMonth(MonthStart(from)) is written three times across them: for gPayrollDate, for the creation request and for the end of the unpaid-leave period. The process branch also holds a lambda that returns a lambda, so the call to payroll.Process comes only after the two field assignments and their closing braces.

I give the last day of a month its own one-line function beside MonthStart, taking the same yyyymm number. I call it MonthLastDay rather than MonthEnd, because payroll.MonthEnd() is the archiving run called in the next branch. The row calculation becomes a named function that returns TRowCalculation. Process takes a std::function with exactly that return type and those four parameters, so the function can be passed by name. The inner lambda captures nothing, so moving it out of RunOnce loses no state.

Computing both dates once at the top of RunOnce would also remove the repetition, but I decide against it. The monthend and unarchive branches do not use from, and it is probably 0 for them when the command gives no month. MonthStart(0) would then call EncodeDate(0, 0, 1), which probably raises an error, so runs that work today could fail. Calling the functions inside the two branches keeps the dates where a month is expected.

For process with from 202402, the present lines pass 1 February 2024 and 29 February 2024, and each calculated row gets bonus 100 and comm 50. The new lines pass the same two dates and set the same amounts. For create with 202402, gPayrollDate and the end of the request are both 29 February 2024 before and after. The existing payroll run tests that drive this helper should pass unchanged. A create and a process on a February in a leap year, plus a monthend without a month, would pin down the cases that matter here.

@@ -56,22 +56,25 @@
 };
 
 TDateTime MonthStart(int32_t yearMonth) { return EncodeDate(yearMonth / 100, yearMonth % 100, 1); }
+TDateTime MonthLastDay(int32_t yearMonth) { return LastDayOfMonth(MonthStart(yearMonth)); }
+
+// The calculation of process: the same bonus and commission for every row.
+TRowCalculation FixedAmounts(tolvan::TTOLVANDatabase&, const TPayTables&, TDateTime, TDateTime) {
+  return [](const TProcessMonth&, const TPayTables& tables) {
+    tables.payin.FieldByName("bonus")->SetAsCurrency(tolvan::Currency::Parse("100"));
+    tables.payin.FieldByName("comm")->SetAsCurrency(tolvan::Currency::Parse("50"));
+  };
+}
 
 std::string RunOnce(const std::string& run, int32_t stopAt, int32_t from, int32_t to) {
   TStoppingProgress progress(stopAt);
   TPayrollRun payroll(&progress);
   TRunResult result;
   if (run == "create") {
-    Globals().gPayrollDate = LastDayOfMonth(MonthStart(from));
-    result = payroll.Create({from, MonthStart(from), LastDayOfMonth(MonthStart(from))});
+    Globals().gPayrollDate = MonthLastDay(from);
+    result = payroll.Create({from, MonthStart(from), MonthLastDay(from)});
   } else if (run == "process") {
-    const auto bonus = [](tolvan::TTOLVANDatabase&, const TPayTables&, TDateTime, TDateTime) {
-      return [](const TProcessMonth&, const TPayTables& tables) {
-        tables.payin.FieldByName("bonus")->SetAsCurrency(tolvan::Currency::Parse("100"));
-        tables.payin.FieldByName("comm")->SetAsCurrency(tolvan::Currency::Parse("50"));
-      };
-    };
-    result = payroll.Process(MonthStart(from), LastDayOfMonth(MonthStart(from)), bonus, false);
+    result = payroll.Process(MonthStart(from), MonthLastDay(from), FixedAmounts, false);
   } else if (run == "monthend") {
     result = payroll.MonthEnd();
   } else if (run == "unarchive") {
